TranslateFleetCsv should not need memory for a second, split-up copy of the whole export. Today every cell of every row, including the columns that are left out, is stored as its own string before the first output row is written, so a wide export with many rows costs far more memory than its text. Rows should be translated as they are read, with the same CSV, line numbers and ignored names as now. A mapping to a header the file lacks should be refused from the header row alone, even when a quoted field further down is not closed.

TranslateFleetCsv works in stages today. It calls splitRecords, which returns a std::vector<Record> for the whole text, and only then does it look at the front record as the header and walk through the others. Each Record holds a vector of strings with one string per cell, so the whole file exists a second time in memory, cut into small pieces.

The cost comes mostly from the cells that nobody wants. A fleet export typically has many columns that do not feed a tracker column, and the row loop skips them because their target is empty. By then they have already been stored. On common 64-bit standard libraries a std::string object takes about 32 bytes even when it is empty, so a row of 30 columns needs roughly 960 bytes of string objects before any long text is counted. If only two columns are useful, 28 of those strings serve no purpose beyond the moment they are split off.

Nothing in the translation needs more than one row at a time. The header must be known before the first data row, and it always comes first because blank lines are never stored. After that, each output row depends only on target and the current record. The vector of all records is therefore a convenience of the present structure, and I can drop it without a second reading of the text.

The shape I choose is a function that passes each record to a callback and stops at the first failure of either the text or the callback. The storage code already offers the same contract with ForEachCsvRecord, so the pattern is familiar in this program. I turn splitRecords into forEachRecord, which takes a std::function returning vela::Status, and I include <functional> directly for it.

Calling ForEachCsvRecord itself looks tempting, but it does not fit. It reads commas only, while this translation also accepts semicolons and tabs. It also refuses text after a closing quote and fields above kMaxCsvFieldBytes, so switching to it would reject files that are translated today. The local scanner has to stay, and I leave its treatment of characters alone.

Another option is a reader object with a next method, which would leave the header matching inline. It would, however, force the scanner to keep its position and line count between calls, which means rewriting the character loop. With a callback that loop keeps its local variables, and only the points where a record ends have to change. That is the smaller risk for code whose value lies in its small quoting rules.

Inside the scanner, endRecord now calls take for a record that is not blank and returns the resulting status. For a blank line it returns Ok without calling take, so such lines are still skipped. It then resets record and fieldStarted as before. The branch for a line end checks the returned status before it advances the line, and the flush for a last record without a line end returns the status of endRecord directly. The second call is easy to overlook: a file that consists of a header alone, without a newline, reports a bad mapping through exactly that path.

The header matching becomes its own function, matchHeader. Left inline, it would put a long block inside the callback, around the few lines that handle a row. The rules move over as they are: mappings first, the first matching cell wins, and then known tracker columns that no mapping claims, with everything else going to ignored. The function fills target and ignored and returns a Status, because its only failure is a mapping to a header that the file does not have.

In TranslateFleetCsv the callback uses headerRead to tell the first record from the others. For the first record it runs matchHeader and writes the header row, and for any later record it runs the existing cell loop. The same flag replaces the check for an empty records vector. If it is still false after a successful read, the text had no record at all, and the result is still "the file has no header row".

Take the text "IMEI;Fuel;Phone\r\n356;40;+370 600-00 000\r\n" with the delimiter ';' and no mapping. Under the present lines, splitRecords builds two Records with six strings in total, target becomes IMEI, empty and Phone, and Fuel is ignored. The resulting csv is "IMEI,Phone\r\n356,37060000000\r\n" and lines holds 2. Under the new lines the result is the same, but at most one Record of three fields exists at any time, and the cell "40" is gone once its row is written.

One result does change, and it follows from the order of the work. Suppose the header is "IMEI;Phone", the mapping is Imei=Serial, and the record on line 3 opens a quote that never closes. Today the whole text is split first, so the failure is "line 3: a quoted field is not closed". With the new lines the header is matched before line 3 is read, and the failure is "--column Imei=Serial: the header row has no column 'Serial'". I find this order more useful, since a wrong option is reported without reading the rest of the file. Both failures are of kind Invalid, so code that decides by the kind sees no difference.

An unclosed quote with a correct mapping still fails with the line on which that record starts. By that time some rows may already have been appended to result.csv, but they never reach the caller, because read is returned in place of result. A quote left open in the header record itself also keeps its present message, as that record never reaches the callback.

This does not make the translation free of memory. The caller still holds the input text, and result.csv still grows to the size of the kept columns, because FleetCsv returns the CSV as one string. What disappears is the part that grows with the number of cells. The std::function adds one indirect call per record, which should be small next to building the strings of that record.

Tests should pin the equal results first: the example above, blank lines between rows with their effect on lines, a quoted field that spans two lines, and a last row without a line end. They should then cover a bad mapping on a file with only a header and no newline, and the file with both faults, where the mapping must now be the one reported. A text of blank lines only should still give the missing header row. The command in cmd_trackers.cpp calls TranslateFleetCsv with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns a fleet export into tracker CSV in three passes: it picks the delimiter from the first
- * line, splits the whole text into records that keep the line each one starts on, and then
- * rewrites every data row with only the cells that feed a tracker column. Explicit mappings are
+ * Turns a fleet export into tracker CSV: it picks the delimiter from the first line, then reads
+ * the text one record at a time, matches the header row to the tracker columns and rewrites every
+ * data row, as it is read, with only the cells that feed a tracker column. No more than one record
+ * is held at a time, however long the export is. Explicit mappings are
  * resolved first and fail on a header the file lacks. Any other header cell is kept under its own
  * name when that name is a known tracker column that no mapping already claims; otherwise it is
  * listed as ignored. Phone cells are unescaped and reduced to digits; every other cell passes
@@ -14,6 +15,7 @@
 #include "storage/tracker_csv.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace velactl {
 
@@ -53,12 +55,14 @@
     return *most == 0 ? ',' : candidates[most - std::begin(counts)];
 }
 
-// RFC 4180 records with `delimiter`, each with the line it starts on; blank lines skipped.
-vela::Result<std::vector<Record>> splitRecords(std::string_view text, char delimiter) {
+// Hands the RFC 4180 records with `delimiter` to `take` one at a time, each with the line it
+// starts on; blank lines skipped. Stops at the first failure of the text or of `take`, and
+// returns it.
+vela::Status forEachRecord(std::string_view text, char delimiter,
+                           const std::function<vela::Status(const Record&)>& take) {
     // A UTF-8 byte order mark would otherwise become part of the first header name and stop it
     // from matching.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<Record> records;
     Record record;
     std::string field;
     bool quoted = false, fieldStarted = false;
@@ -70,9 +74,10 @@
         // Only a line with nothing on it is blank. A line of just "" or a lone delimiter sets
         // fieldStarted and is kept as a record.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty() && !fieldStarted;
-        if (!blank) records.push_back(std::move(record));
+        const vela::Status taken = blank ? vela::Status::Ok() : take(record);
         record = Record{};
         fieldStarted = false;
+        return taken;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -99,7 +104,8 @@
         } else if (c == '\r' || c == '\n') {
             // CRLF counts as one line end; a lone CR also ends a record.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            endRecord();
+            const vela::Status taken = endRecord();
+            if (!taken) return taken;
             record.line = ++line;
         } else {
             field += c;
@@ -113,44 +119,24 @@
     }
     // This flushes a last record that has no trailing line end. Text that ends in a newline leaves
     // nothing pending here, so no empty record is added.
-    if (!field.empty() || !record.fields.empty() || fieldStarted) endRecord();
-    return records;
-}
-
-}  // namespace
-
-// Only the listed punctuation is dropped: "+370 (600) 00-000" gives "37060000000", while letters
-// and other characters stay.
-std::string NormalisedPhone(std::string_view phone) {
-    std::string digits;
-    for (const char c : phone) {
-        if (c == '+' || c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') continue;
-        digits += c;
-    }
-    return digits;
-}
-
-vela::Result<FleetCsv> TranslateFleetCsv(std::string_view text,
-                                         const std::map<std::string, std::string>& mapping,
-                                         char delimiter) {
-    FleetCsv result;
-    result.delimiter = delimiter != 0 ? delimiter : detectDelimiter(text);
-    vela::Result<std::vector<Record>> records = splitRecords(text, result.delimiter);
-    if (!records) return records.status();
-    // Empty input, or input with only blank lines, has no header row.
-    if (records->empty()) return vela::Status::Invalid("the file has no header row");
-    const std::vector<std::string>& header = records->front().fields;
-
-    // Which tracker column each header cell feeds, if any.
-    std::vector<std::string> target(header.size());
+    if (!field.empty() || !record.fields.empty() || fieldStarted) return endRecord();
+    return vela::Status::Ok();
+}
+
+// Fills `target` with the tracker column that each header cell feeds, empty for none, and adds
+// the names of the cells left out to `ignored`. Fails on a mapping to a header the file lacks.
+vela::Status matchHeader(const std::vector<std::string>& header,
+                         const std::map<std::string, std::string>& mapping,
+                         std::vector<std::string>& target, std::vector<std::string>& ignored) {
+    target.assign(header.size(), std::string());
     for (const auto& entry : mapping) {
         const std::string& column = entry.first;
         const std::string& name = entry.second;
+        // Header cells are compared trimmed and without regard to ASCII case; the first matching
+        // cell wins.
         const auto found = std::find_if(header.begin(), header.end(), [&](const std::string& cell) {
             return vela::EqualsIgnoringAsciiCase(trimmed(cell), name);
         });
-        // Header cells are compared trimmed and without regard to ASCII case; the first matching
-        // cell wins.
         if (found == header.end())
             return vela::Status::Invalid("--column " + column + "=" + name +
                                          ": the header row has no column '" + name + "'");
@@ -171,16 +157,45 @@
         if (known && !mappedElsewhere)
             target[i] = name;
         else
-            result.ignored.push_back(name);
-    }
-
-    // The output columns follow the file's column order, not the mapping's order.
+            ignored.push_back(name);
+    }
+    return vela::Status::Ok();
+}
+
+}  // namespace
+
+// Only the listed punctuation is dropped: "+370 (600) 00-000" gives "37060000000", while letters
+// and other characters stay.
+std::string NormalisedPhone(std::string_view phone) {
+    std::string digits;
+    for (const char c : phone) {
+        if (c == '+' || c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') continue;
+        digits += c;
+    }
+    return digits;
+}
+
+vela::Result<FleetCsv> TranslateFleetCsv(std::string_view text,
+                                         const std::map<std::string, std::string>& mapping,
+                                         char delimiter) {
+    FleetCsv result;
+    result.delimiter = delimiter != 0 ? delimiter : detectDelimiter(text);
+    // Which tracker column each header cell feeds, if any; known once the header row is read.
+    std::vector<std::string> target;
     std::vector<std::string> out;
-    for (const std::string& column : target)
-        if (!column.empty()) out.push_back(column);
-    result.csv = vela::formatCsvRecord(out);
-    for (std::size_t r = 1; r < records->size(); ++r) {
-        const Record& record = (*records)[r];
+    bool headerRead = false;
+    const vela::Status read = forEachRecord(text, result.delimiter, [&](const Record& record) {
+        if (!headerRead) {
+            headerRead = true;
+            const vela::Status matched =
+                matchHeader(record.fields, mapping, target, result.ignored);
+            if (!matched) return matched;
+            // The output columns follow the file's column order, not the mapping's order.
+            for (const std::string& column : target)
+                if (!column.empty()) out.push_back(column);
+            result.csv = vela::formatCsvRecord(out);
+            return vela::Status::Ok();
+        }
         out.clear();
         for (std::size_t i = 0; i < target.size(); ++i) {
             if (target[i].empty()) continue;
@@ -198,7 +213,11 @@
         // Runs in step with each data row written, so lines[k] is the source line of output row
         // k+1.
         result.lines.push_back(record.line);
-    }
+        return vela::Status::Ok();
+    });
+    if (!read) return read;
+    // Empty input, or input with only blank lines, has no header row.
+    if (!headerRead) return vela::Status::Invalid("the file has no header row");
     return result;
 }
 
